When the client enters a zone, names queued for an earlier zone stay queued, so the client can later subscribe to a zone that does not border the one it is in. Entering a zone should discard queued names that neither that zone nor the current travel target needs.

EnterZone already leaves subscribed zones that are no longer neighbours, but it treats the queue of pending names differently. It requests an address for a neighbour that has none, calls QueueName, and goes straight on to zone->Enter(). Nothing at that point looks at names queued for a previous zone. A queued name waits until its address is known, so a player who moves on quickly can leave one behind, and SubscribePendingZones will probably subscribe to it as soon as the address arrives. That subscription is useless, and it lasts until another zone change cleans it up.

I want the cleanup in EnterZone, because that is where the set of wanted zones changes and where the neighbour set is at hand. SubscribePendingZones could filter names instead, but it runs repeatedly and would repeat the check while stale names stayed in the queue. Running the check after the neighbours are queued lets one rule cover the whole queue, since every name just added is a neighbour and passes.

Three kinds of name must survive: neighbours, the entered zone's own name, and t.currentName, which may be a travel target still waiting for its address. If the zone has no neighbour set, only the last two apply. Suppose "mill" is queued from an earlier zone and the client enters a zone whose only neighbour is "works". Today both names end up queued; with the check only "works" remains. If "mill" is also t.currentName, it stays. A discarded name is queued again if a later zone borders it, with a fresh address request if the address is still unknown.

Removing entries here is safe only if EnterZone does not run while SubscribePendingZones is walking the same queue. Confirmations probably arrive through the network poll rather than inside a send, but that still has to be checked. Tests can use CountPendingZoneNames and IsPendingZoneName to pin down that a stale name goes, while a neighbour and an unresolved travel target stay.

@@ -21,9 +21,9 @@
 // Moves the client from zone to zone and keeps its subscriptions in step. TravelToZone or a host
 // order sets the current name and address in the shared state t and, if needed, sends a subscribe;
 // the confirmation then adds the zone to the subscribed chain and, if it is the current one,
-// enters it. EnterZone leaves zones that are no longer neighbours and queues the names of new
-// ones. SubscribePendingZones has to be called repeatedly, since a queued name waits there until
-// its address is known.
+// enters it. EnterZone leaves zones that are no longer neighbours, queues the names of new ones
+// and drops queued names that are no longer needed. SubscribePendingZones has to be called
+// repeatedly, since a queued name waits there until its address is known or EnterZone drops it.
 struct PendingName {
   core::PackedName name;
   PendingName* next = nullptr;
@@ -159,6 +159,20 @@
     if (FindByName(name)) continue;
     if (LookupNameAddress(name) == kNoAddress) RequestNameAddress(name);
     QueueName(name);
+  }
+  // Names queued for an earlier zone are dropped, so that they are not subscribed later. This
+  // zone's own name and the name being travelled to stay, as do the neighbours.
+  PendingName** pendingLink = &t.pending;
+  while (*pendingLink) {
+    PendingName* p = *pendingLink;
+    bool keep = p->name.Equals(t.currentName) || p->name.Equals(zone->GetNameId()) ||
+                (neighbours && neighbours->Contains(p->name));
+    if (keep) {
+      pendingLink = &p->next;
+      continue;
+    }
+    *pendingLink = p->next;
+    delete p;
   }
   zone->Enter();
 }
